Tests run the whole program offscreen, so when one fails nobody sees what the windows looked like. A window that never becomes active is reported only by its class and title, and the fixture closes everything as soon as the test ends.

Let a developer name a folder in the environment variable TEST_PICTURES. A failing test should then leave pictures there of the visible windows, both when a window never becomes active and when the fixture is torn down. The pictures should mark where the scripted mouse last went. Without the variable, tests should behave as they do today.

The fixture builds the main window, shows it and drives it, and the program runs offscreen. Once a check fails, the test function returns and ~Program runs. It sets modified to 0 on each drawing, closes the main window and destroys it, then destroys the dialogs. All that remains is the text of the failed check. For a test about drawing, selecting or zooming, the state of the screen is often the fastest explanation, and that state is thrown away.

wait_until_active has a narrower form of the same problem. On a timeout it calls qFail with the class and title of the window that never became active. That says which window was expected, but not what stood in front of it or whether it was laid out at all. A developer has to reproduce the failure on a real desktop to find out, and focus problems often behave differently there.

I want pictures to be optional, because writing files from a test run is a surprise nobody asked for. An environment variable fits better than anything on the Program class. It needs no change in any test, it can be set for a single run, and it reaches wait_until_active, which is a free function that tests also call directly on dialogs. TEST_PICTURES names the folder. When it is unset or empty, save_pictures returns before it does anything else.

There are two moments worth capturing. The first is the start of ~Program, when QTest::currentTestFailed() is true. The picture has to come before the loop that sets modified to 0 and before main->close(), so that it shows the program as the failed check left it. The second is the failing branch of wait_until_active. The destructor alone would not cover that case, because the test code that waits for a dialog returns Rejected when the wait fails, so that dialog is probably hidden by the time the fixture goes away.

In wait_until_active I take the pictures before calling qFail. That is as close as possible to the moment the wait gave up, and it does not depend on what qFail does afterwards. The message passed to qFail and the false return stay as they are. A test that fails there usually yields a second set of pictures from the destructor, which is useful, since the two sets show the state before and after the dialog was dismissed.

I grab every visible top-level widget rather than only the main window. A modal dialog or an open menu is a separate top-level window, and it is often exactly the thing that explains the failure. The program's dialogs are created once and kept hidden, so the isVisible() test matters: without it, each failure would produce a pile of pictures of dialogs that were never opened.

A grabbed picture has no mouse pointer, yet in these tests the pointer's position is often the question. on_panel_widget is the single place where the mouse helpers turn a panel pixel into a widget position, so I record the panel and the pixel there. Recording the panel pixel instead of the widget position keeps the mark correct if the test zooms or scrolls afterwards, because the position is worked out again with to_widget when the picture is made. The mark is a red circle of radius 8 painted on the pixmap, so the panel itself is not touched.

The recorded panel can be destroyed before a picture is taken, for instance when a test closes its drawing or when an earlier test used another Program. I hold it in a QPointer, which becomes null when the widget dies, and then no circle is drawn. The circle is also skipped when the panel is not visible or does not belong to the window being grabbed, so a dialog's picture carries no misleading mark.

File names have to stay apart across tests that share a folder. Each name joins the executable's base name, the test function, the data row if there is one, a running number and the window's class. The number counts across the whole process, so two windows of the same class, or two sets of pictures from one test, do not overwrite each other. Data row names are free text, so any character outside letters, digits, dot, underscore and hyphen becomes an underscore. A later run can replace pictures of the same name, which I find acceptable for a debugging folder.

Take a test function rows with a data row "a/b" in an executable test_example, where a check fails after program.click(drawing, QPoint(120, 100)). Under the present lines the destructor closes the window and only the check's text is left. With TEST_PICTURES set to shots, and this being the first picture of the process, the folder receives test_example-rows-a_b-1-MainWindow.png, with the circle around panel pixel (120, 100). If instead a PanelDimensionsDialog never becomes active, today's output is its class and title followed by "never became active". The new lines produce the same text and also leave a picture of that dialog, provided it is visible.

Problems with the folder must not hide the real failure. If mkpath fails, or a picture cannot be saved, I issue a qWarning with the path and carry on. Each saved picture is announced with qInfo, so its path stands in the test log beside the failure. These messages appear only when a test has failed or is about to, so a passing run prints nothing new.

What should be pinned down is that a passing test leaves the folder empty even with the variable set, and that a failing one leaves a readable picture of the main window. The second check needs a test that fails on purpose, so it probably belongs in a small separate executable run by hand or by a script. The existing tests need no change, since positions, return values and the closing order are the same as before.

@@ -3,7 +3,9 @@
  * window and its dialogs, and waits until the window is active. The destructor clears modified
  * flags before closing, so no save prompt appears. A new drawing is made by queuing an answer for
  * the panel dimensions dialog and then triggering New. Mouse helpers turn panel pixels into
- * panel-widget positions, and the drawing helpers drag a tool across given bounds.
+ * panel-widget positions, and the drawing helpers drag a tool across given bounds. When the
+ * environment variable TEST_PICTURES names a folder, a failing test leaves pictures of the visible
+ * windows there, the last mouse position circled.
  */
 #include "app/dialogs.h"
 #include "core/panel_dimensions.h"
@@ -12,10 +14,75 @@
 #include "document/drawing_window.h"
 #include "document/drawing_panel.h"
 #include "support/program.h"
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+// The panel pixel the mouse helpers last went to. The panel is null before the first one and once
+// its drawing is gone.
+struct LastMouse {
+    QPointer<DrawingPanel> panel;
+    QPoint pixel;
+};
+LastMouse last_mouse;
+
+// The executable, the test function, the data row if there is one, the picture's number and the
+// window's class, for example test_zoom-scrolls-3-MainWindow.png.
+QString picture_name(const QWidget* window, int number)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part) parts << QString::fromUtf8(part);
+    }
+    parts << QString::number(number) << QString::fromUtf8(window->metaObject()->className());
+    // Data rows are named freely; blanks, slashes and colons do not belong in a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")) + QStringLiteral(".png");
+}
+
+// The window as it looks now, with a circle where the mouse last went on a panel in it.
+QPixmap picture_of(QWidget* window)
+{
+    QPixmap picture = window->grab();
+    DrawingPanel* panel = last_mouse.panel;
+    if (panel && panel->isVisible() && window->isAncestorOf(panel)) {
+        // Worked out only now, so that it is right after a later zoom or scroll.
+        const QPoint at = panel->to_widget(QRect(last_mouse.pixel, QSize(1, 1))).center();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(panel->mapTo(window, at), 8, 8);
+    }
+    return picture;
+}
+
+// Saves a picture of every visible window in the folder TEST_PICTURES names; does nothing when
+// the variable is unset or empty.
+void save_pictures()
+{
+    const QString folder = qEnvironmentVariable("TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the picture folder %s", qPrintable(folder));
+        return;
+    }
+    static int count = 0; // over the whole run, so that no picture replaces another of it
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString path = QDir(folder).filePath(picture_name(window, ++count));
+        if (picture_of(window).save(path)) qInfo("Saved picture %s", qPrintable(path));
+        else qWarning("Cannot save picture %s", qPrintable(path));
+    }
+}
+} // namespace
 
 Program::Program()
 {
@@ -29,6 +96,8 @@
 
 Program::~Program()
 {
+    // Before anything below changes what the failed check left on the screen.
+    if (QTest::currentTestFailed()) save_pictures();
     // Unsaved drawings would ask; the test is over, so they are dropped.
     for (DrawingWindow* drawing : main->drawings()) drawing->modified = 0;
     main->close();
@@ -41,6 +110,8 @@
 {
     if (QTest::qWaitForWindowActive(window)) return true;
     const QString what = QStringLiteral("%1 \"%2\"").arg(window->metaObject()->className(), window->windowTitle());
+    // Taken here, as a dialog is usually hidden again by the time the Program is destroyed.
+    save_pictures();
     // The failure names the window's class and title; the false return lets a caller stop.
     QTest::qFail(qPrintable(what + QStringLiteral(" never became active")), __FILE__, __LINE__);
     return false;
@@ -86,6 +157,8 @@
 // as the window scrolls, and is the panel's pixel size times its zoom.
 QPoint on_panel_widget(DrawingWindow* drawing, QPoint panel_pixel)
 {
+    // The mouse goes to every position asked for here; a failed test's pictures show the last.
+    last_mouse = LastMouse{drawing->panel, panel_pixel};
     // Mapping a 1×1 rectangle and taking its top-left gives that pixel's widget position at the
     // current zoom and scroll.
     return drawing->panel->to_widget(QRect(panel_pixel, QSize(1, 1))).topLeft();
